The notification icon is drawn for the primary screen's pixel ratio alone. When the panel sits on a screen with a different ratio, the desktop has to stretch or shrink that one picture, and the small design loses its sharp pixels. The icon also stays as it was when a screen is plugged in or unplugged, or when its scale changes, until something else happens to redraw it. The icon should carry a picture suited to each connected screen's ratio, and a shown icon should be refreshed shortly after those ratios change. With a single screen it should look as it does today.

MakeIcon asks PrimaryPixelRatio for one number, enlarges the design picture for that number and returns a QIcon holding exactly one pixmap. PrimaryPixelRatio looks only at QGuiApplication::primaryScreen() and falls back to 1.0 when there is none. So the icon is right only if the panel that shows it is on the primary screen, or on a screen that rounds to the same enlargement.

That assumption is weak on a desk with mixed densities. Take a laptop panel at ratio 2.0 beside an external monitor at 1.0, with the monitor as primary. The present lines produce a single 16 by 16 pixmap with device pixel ratio 1. If the desktop's panel is on the laptop screen, the tray has nothing larger to pick, so it probably stretches the 16-pixel picture. ScaleForPixelRatio exists precisely to keep the design's pixels sharp, and here it is never asked for the size that is needed.

The second half of the problem is timing. The ratio is read only when MakeIcon runs, and nothing in the constructor reacts to the screens. If the user docks the laptop or changes the scale, the icon keeps the old picture until some other redraw comes along. The agent's schedule does redraw on its working ticks, but those are a minute or more apart, and for that time the icon can be wrong on the screen the user is looking at.

QIcon already solves the choice of picture: it can hold several pixmaps, and whoever paints it picks the closest. I therefore don't try to find out which screen holds the panel. Under a StatusNotifierItem host the icon is drawn by another process, and Qt offers no dependable way to learn where that process puts it. Offering one picture per distinct size is the honest answer.

Drawing only for the largest ratio would be shorter, but it would make the host shrink the picture on the low-density screen, and shrinking a 16-pixel design blurs it just as stretching does. Offering a fixed set of sizes would avoid looking at the screens at all, but it would change what a single-screen user gets. Taking the ratios of the screens that exist keeps that common case as it is.

ScreenPixelRatios collects the ratio of the primary screen first and then those of the others, with a lone 1.0 when there is no screen. ImagesForRatios enlarges the picture for each ratio and keeps one image per resulting width. The comparison is on the width and not on the ratio, because ScaleForPixelRatio rounds to a whole factor, so different ratios can lead to the same picture. Ratios 1.0 and 1.25 both give factor 1, for instance, and the icon then carries one 16-pixel image instead of two equal ones.

For the desk above, the new MakeIcon gives a 16 by 16 pixmap with device pixel ratio 1 and a 32 by 32 pixmap with device pixel ratio 2. For a single screen at ratio 2.0, the present lines give one 32 by 32 pixmap with device pixel ratio 2, and the new lines give the same. The device pixel ratio of each pixmap is still its width divided by kTrayImageSize, so each one has a logical size of 16.

The clock is read once and the hands are drawn once, before the enlargement. That matters for the clock icon mode: if each size were drawn separately with its own reading, two sizes could show different minutes when the drawing crosses a minute boundary.

For the timing I add a small QObject in the unnamed namespace, ScreenWatch, which calls back when the ratios have changed. It can't become a member of TAgent without touching the class declaration, and it doesn't need to: as a child of the agent it lives exactly as long as the agent does. It uses only lambdas as slots, so it needs no Q_OBJECT macro and no separate moc step in this source file.

It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to physicalDotsPerInchChanged and geometryChanged on each screen. QScreen has no signal devoted to the pixel ratio; Qt names physicalDotsPerInchChanged as the notification for that property. A scale change also normally alters the screen's logical geometry, so I listen for that as a second sign. A screen that arrives later is followed in the same way from screenAdded, otherwise a scale change on a docked monitor would be missed.

These signals come in bursts. Unplugging a primary monitor can announce a removal, a new primary and moved geometries in quick succession, and during a removal I don't want to depend on whether the screen list is already updated. Each signal therefore restarts a single-shot timer of 250 ms, and the ratios are read only when it fires. That is short enough that the user hardly sees the old icon, and it turns a burst into one redraw.

When the timer fires, the watch compares the fresh ratios with the ones it saw last and stays quiet if they are equal, so a plain change of resolution or arrangement does not redraw anything. The comparison includes the order, so making another screen primary counts as a change when the ratios differ. The worst result is one redundant redraw, which is harmless.

The callback is UpdateIcon, which already does nothing while the icon is hidden. A screen change therefore can't bring back an icon that was removed, and an icon added later is drawn from the current ratios anyway. UpdateIcon also sets the tooltip, so its text is refreshed at the same moment; that is the same work a normal redraw does. Callers that use UpdateIcon and NotifyIcon directly need no change.

A test should pin down the single-screen case first: one available size, equal to what ScaleForPixelRatio gives for that screen. Where the platform plugin can offer two screens, ratios 1.0 and 2.0 should give sizes 16 and 32, and two screens of equal ratio should give one size. It is also worth checking that a ratio change while the icon is hidden leaves it hidden. How a particular desktop picks among the sizes still has to be looked at on a real mixed-density setup, since that choice is outside the program.

@@ -1,4 +1,5 @@
-// The notification agent: icon, menu, window toggling and the automatic change.
+// The notification agent: icon (drawn for every connected screen), menu, window toggling and the
+// automatic change.
 #include "agent/agent.h"
 
 #include "agent/options.h"
@@ -11,25 +12,50 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TAgent* Agent = nullptr;
 
 namespace {
 
 constexpr int kTimerIntervalMs = 15000;
+// Screen changes come in bursts (one goes, another becomes primary, the rest move); the pixel
+// ratios are read again once the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
 // The service a StatusNotifierItem host registers; when it comes back, icons must register again.
 constexpr const char* kTrayWatcherService = "org.kde.StatusNotifierWatcher";
 
-double PrimaryPixelRatio() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? 1.0 : screen->devicePixelRatio();
+// The pixel ratios of the connected screens, the primary one first: the panel that holds the
+// icon can be on any of them. Without a screen, a single ratio of 1.
+std::vector<double> ScreenPixelRatios() {
+    std::vector<double> ratios;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        ratios.push_back(primary->devicePixelRatio());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            ratios.push_back(screen->devicePixelRatio());
+        }
+    }
+    if (ratios.empty()) {
+        ratios.push_back(1.0);
+    }
+    return ratios;
 }
 
 // The minute of the day (0..1439) of a stored date-time; the half second added keeps a time
@@ -37,6 +63,29 @@
 int MinuteOfDay(double days) {
     const double dayFraction = days - std::floor(days);
     return static_cast<int>(dayFraction * 1440.0 + 0.5 / 60.0) % 1440;
+}
+
+// The picture enlarged for each ratio, in their order; ratios that round to the same whole
+// factor share one image.
+std::vector<QImage> ImagesForRatios(const QImage& image, const std::vector<double>& ratios) {
+    std::vector<QImage> images;
+    for (const double ratio : ratios) {
+        QImage scaled = ScaleForPixelRatio(image, ratio);
+        const bool known = std::any_of(
+            images.begin(), images.end(),
+            [&scaled](const QImage& other) { return other.width() == scaled.width(); });
+        if (!known) {
+            images.push_back(std::move(scaled));
+        }
+    }
+    return images;
+}
+
+// An enlarged picture as a pixmap that still measures kTrayImageSize in logical pixels.
+QPixmap TrayPixmap(const QImage& scaled) {
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(pixmap.width() / static_cast<double>(kTrayImageSize));
+    return pixmap;
 }
 
 // Without a notification area (GNOME on Wayland without a tray extension) the icon shows nowhere:
@@ -55,6 +104,48 @@
                  notice.arg(QString::fromStdString(Product.Title)).toLocal8Bit().constData());
 }
 
+// Calls back when the pixel ratios of the connected screens have changed: a screen came or went,
+// another became primary, or one was given another scale. Lives as long as its parent.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), ratios_(ScreenPixelRatios()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+    }
+
+  private:
+    // The pixel ratio has no signal of its own; a new scale shows in one of these two.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settled() {
+        std::vector<double> ratios = ScreenPixelRatios();
+        if (ratios != ratios_) {
+            ratios_ = std::move(ratios);
+            changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    std::vector<double> ratios_;  // as last seen with the screens at rest
+    QTimer settle_;
+};
+
 }  // namespace
 
 TAgent::TAgent(TAgentHost& host, bool startHidden, const TAgentClock& clock)
@@ -63,6 +154,8 @@
     if (!startHidden || Options->AutoChangeIcon != 0) {
         NotifyIcon(true);
     }
+    // Owned by the agent; a hidden icon stays hidden, as UpdateIcon leaves it alone.
+    new ScreenWatch(this, [this] { UpdateIcon(); });
     timer_.setInterval(kTimerIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TAgent::TimerTick);
     timer_.start();
@@ -138,13 +231,16 @@
     return TrayToolTip(state);
 }
 
+// One drawing at one time, in a size for each connected screen; whoever paints the icon picks
+// the size that fits.
 QIcon TAgent::MakeIcon() const {
     const int minuteOfDay = MinuteOfDay(clock_.LocalNowDays());
     const QImage image = MakeIconImage(Options->AutoChangeIcon, minuteOfDay / 60, minuteOfDay % 60);
-    const double ratio = PrimaryPixelRatio();
-    QPixmap pixmap = QPixmap::fromImage(ScaleForPixelRatio(image, ratio));
-    pixmap.setDevicePixelRatio(pixmap.width() / static_cast<double>(kTrayImageSize));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const QImage& scaled : ImagesForRatios(image, ScreenPixelRatios())) {
+        icon.addPixmap(TrayPixmap(scaled));
+    }
+    return icon;
 }
 
 void TAgent::ToggleMainWindow() {
